`zvtool options` can only read or write an option whose name the caller already knows. Add `zvtool options list`, so that a test or a person can see the whole configuration at once. It should print one line per option: name, `stored` or `default`, and value, separated by tabs. Known options come first in table order, followed by any other named values stored in the options key. Tabs, line ends and backslashes inside a field must be escaped so that a line stays parseable. Secrets stay out of the output. `get` and `set` keep their present behaviour.

Today `ZvToolOptions` recognises two forms of arguments: `get` with exactly one name and `set` with a name and a value. Everything else, including a lone `list`, goes to `ZvToolUsage("options")`, which returns 2. So the tool answers a question about one option, but it cannot say which options exist or which of them are stored.

There is a second gap in what `get` prints. `i_Get` first asks `FindOptionEntry` for a stored value and then falls back to the default from `FindOptionDef`. Both branches print the bare text and return 0. A caller who sees `0` cannot tell whether somebody stored `0` or whether it is the built-in default. That is the right output for `get`, because scripts consume the plain value, but an overview should show the difference. I therefore give each line three fields: the name, the word `stored` or `default`, and the value.

The lookup rule should exist once. If the listing repeated the order of stored value first and default second, the two commands could drift apart later. I move that rule into `i_FindShown`, which fills a small struct with the text and a flag for its origin, and I let `i_Get` call it. `i_Get` still prints `shown.text` followed by a line end and returns 0. When neither lookup succeeds, it still reaches the same `is not set` error, so its callers see no difference.

The names come from `GetOptionTable`, which holds every plain value of the OptionsSetting key. Walking it in order gives a stable first part of the output, and every table row has either a stored value or a default to show. The table alone is not enough, though. `i_Get` calls `FindOptionEntry` before it looks at the table, so a value under a name outside the table is readable by `get` as well. Such values are probably left by a mistyped `set` or by another version of the program, and they are exactly what somebody inspecting a configuration wants to notice.

To find those values I open the key with `CRegistry` and walk its cached entries. The options store offers no enumeration of stored names, only lookup by name, so it cannot answer this question itself. `CRegistry` is already available through `base/util/Registry.h`. I leave its flags at 0 and ask for query access, so a missing key is not created by a command that only reads. If `Open` fails, the second part is simply empty and the command still returns 0, because a user who never stored anything still has a valid list of defaults.

The second loop has to skip some entries. An entry whose name `FindOptionDef` knows has already been printed by the first loop, and that function ignores case, so a value stored with different capitals does not appear twice. An entry without a value has nothing to show. An entry with an empty name is skipped because `get` refuses an empty name too, and a line with no name would help nobody.

Secrets need the same treatment as in the other two forms. `ZvToolOptions` refuses a secret name before it dispatches to `i_Get` or `i_Set`, but that check reads `args[1]`, which `list` does not have. The listing therefore returns before that check and applies `IsSecretOptionName` itself in both loops. The table probably holds no secret names, but checking there as well costs one call per row and keeps the rule independent of the table's content.

The line format needs care because option values are free text. If a text option holds `a`, a line feed and `b`, then `get` prints two lines, which is fine for a single value. In a listing, the second line would look like a separate option. `i_FieldText` therefore writes a tab, a line feed, a carriage return and a backslash as two-character escapes. The backslash has to be among them, or a value that really contains a backslash followed by `n` could not be told from an escaped line feed. I escape the name too, since a name outside the table can contain anything the store accepts.

I considered `NAME=VALUE` lines, which look more familiar. A name outside the table may contain an equals sign, and the origin would still need a place of its own. With tabs escaped inside the fields, a reader can split each line at its two tabs without further rules.

Take a numeric option named `N` with default 5 and nothing stored. At present `options get N` prints `5`, and `options list` prints the usage line and returns 2. Afterwards `options get N` still prints `5`, while `options list` includes `N`, `default` and `5` separated by tabs. Once `7` is stored, that line reads `N`, `stored`, `7`. For a text option `T` holding `a`, a line feed and `b`, the listing shows one line whose last field is the four characters `a\nb`.

One thing outside this function has to follow. The usage text comes from the subcommand's row in the table in `ZvToolMain.cpp`, and that row probably names only `get` and `set`. The new form works without it, but the row should be brought up to date separately so that the usage line mentions `list`. The description at the top of this source does belong here, so I extend it with the new form and its line format.

A test should run `list` on an empty options file and check that every table name appears once, marked `default`, with the same text that `get` prints for it when that text needs no escaping. It should then set one known option and one unknown name, and check that the first changes to `stored` in its old position while the second appears after all table rows. A value with a tab, a line feed and a backslash should pin down the escapes. Finally, `list` with an extra argument should still return 2, because only the lone word is accepted.

@@ -1,5 +1,7 @@
 // ZvToolOptions.cpp: "zvtool options get|set NAME [VALUE]": reads and writes the
-// values of the OptionsSetting key by name, through the options store.
+// values of the OptionsSetting key by name, through the options store; and
+// "zvtool options list": shows all of them, one line "NAME<tab>stored|default<tab>VALUE"
+// each, the known options first and then whatever else the key holds.
 // Tool layer.  A missing value prints the option's default when the option is known.
 // Secrets live in the secret store and are neither shown nor set here.
 #include "tools/zvtool/ZvTool.h"
@@ -36,6 +38,32 @@
   return zqStrW_C(e->GetText()).ToUtf8();
 }
 
+// The text as one field of a "list" line: tabs, line ends and backslashes are escaped
+// with a backslash, so that an option keeps to one line of three fields.
+std::string i_FieldText(const std::string& text)
+{
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    default:
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string i_DefaultText(const OptionDef_S& d)
 {
   switch (d.kind) {
@@ -46,6 +74,28 @@
   default:
     return std::to_string(d.defNumber);
   }
+}
+
+// An option's value as "get" and "list" show it.
+struct ShownOption_S {
+  bool stored = false; // false: the default of a known option
+  std::string text;
+};
+
+// The stored value, else the default of a known option; false when there is neither.
+bool i_FindShown(const char16_t* name, ShownOption_S& shown)
+{
+  if (CRegEntry* e = FindOptionEntry(name)) {
+    shown.stored = true;
+    shown.text = i_StoredText(e);
+    return true;
+  }
+  if (const OptionDef_S* d = FindOptionDef(name)) {
+    shown.stored = false;
+    shown.text = i_DefaultText(*d);
+    return true;
+  }
+  return false;
 }
 
 bool i_IsInteger(const std::string& s)
@@ -63,12 +113,9 @@
 int i_Get(const std::string& name)
 {
   const zqStrW_C wname = zqStrW_C::FromUtf8(name);
-  if (CRegEntry* e = FindOptionEntry(wname.GetText())) {
-    std::printf("%s\n", i_StoredText(e).c_str());
-    return 0;
-  }
-  if (const OptionDef_S* d = FindOptionDef(wname.GetText())) {
-    std::printf("%s\n", i_DefaultText(*d).c_str());
+  ShownOption_S shown;
+  if (i_FindShown(wname.GetText(), shown)) {
+    std::printf("%s\n", shown.text.c_str());
     return 0;
   }
   ZvToolError("option '" + name + "' is not set");
@@ -103,10 +150,45 @@
   return 0;
 }
 
+void i_PrintRow(const char16_t* name, const ShownOption_S& shown)
+{
+  std::printf("%s\t%s\t%s\n", i_FieldText(zqStrW_C(name).ToUtf8()).c_str(),
+              shown.stored ? "stored" : "default", i_FieldText(shown.text).c_str());
+}
+
+int i_List()
+{
+  int32_t count = 0;
+  const OptionDef_S* table = GetOptionTable(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    ShownOption_S shown;
+    if (!IsSecretOptionName(table[i].name) && i_FindShown(table[i].name, shown))
+      i_PrintRow(table[i].name, shown);
+  }
+  // The values the table does not know; a missing key holds none.
+  CRegistry key;
+  if (!key.Open(GetOptionsSettingKey(), RegRoot::kCurrentUser, kRegKeyQueryValue))
+    return 0;
+  for (int32_t i = 0; i < key.GetEntryCount(); ++i) {
+    CRegEntry* e = key.GetEntryAt(i);
+    if (!e || !e->HasValue() || e->GetName()[0] == u'\0')
+      continue;
+    if (FindOptionDef(e->GetName()) || IsSecretOptionName(e->GetName()))
+      continue;
+    ShownOption_S shown;
+    shown.stored = true;
+    shown.text = i_StoredText(e);
+    i_PrintRow(e->GetName(), shown);
+  }
+  return 0;
+}
+
 } // namespace
 
 int ZvToolOptions(const std::vector<std::string>& args)
 {
+  if (args.size() == 1 && args[0] == "list")
+    return i_List();
   const bool get = args.size() == 2 && args[0] == "get";
   const bool set = args.size() == 3 && args[0] == "set";
   if ((!get && !set) || args[1].empty())
